When the run in play is on the leaderboard, the popup marks its row with the highlight colour and says nothing more. The player has to compare long numbers to see how far the run is from the next place, or how safe its lead is.

Under the rows, show one short line with the run's distance to the row above, or its lead over second place when it is first. Word a level score and a lone entry sensibly, and show no line when that run is not among the shown rows. Make the card tall enough for it.

The popup exists to show the best endless scores, and the one row a player cares about most is the run being played. Today Show treats that row in one way: the colour `c` becomes `highlight` when `rows[i].latest` is set, and `ink` otherwise. That tells the player where the run is, but not what the position means. The distance to the next place has to be worked out by subtracting two numbers in the table.

Everything needed for a better answer already reaches Show. Each `LeaderboardEntry` carries its `score` and its `latest` flag, and the local games service documents that its rows come best first. The run's position and its neighbours' scores can therefore be read straight from the vector. No new query and no change in the presenter are needed, so the signature of Show can stay as it is.

I want a single sentence under the rows. For a run that is not first, the useful figure is how far it is below the row above, because that is the next place to take. For a run in first place there is no row above, so the useful figure is its lead over the second row. I considered always comparing with the best score, but for a run in eighth place that distance is large and says little about the next step.

Take scores 1500, 1200 and 900, with the 1200 entry flagged `latest`. Under the present lines the second slot gets the highlight colour, and no sentence accompanies it. With the new line the player also reads "This run is 300 short of rank 1". If the 1500 entry is the flagged one instead, the line reads "This run leads rank 2 by 300".

Two cases need their own wording. A gap of zero would otherwise give "0 short of rank 1", so an equal score reads "This run is level with rank 1". The service puts the earlier of two tied scores first, so a run that has just drawn level probably sits below its rival, but the same wording also works if it sits above. With only one row there is no neighbour to measure against, and the line says that the run is the only score so far.

The line must also know when to stay away. If no shown row is flagged, I cannot tell from the entries whether the run is below the table or was never reported, so any sentence would be a guess. The text is then empty and its object is deactivated. An empty table takes the same path, so the new line does not compete with the existing message in `emptyTxt`.

Show ignores entries beyond the last slot, and the sentence should follow the same limit. Otherwise it could describe a run that the player cannot find in the table. I compute `shown` once as the smaller of `rows.size()` and `scoreTxt.size()`, and use it both for the loop's `used` test and for the sentence. Inside the loop `i` is already below `scoreTxt.size()`, so `i < shown` gives the same result as `i < rows.size()` and no slot changes its content.

The remaining question is how Show reaches the new text. The other texts are `ObjectRef` fields of `PopupLeaderboard`, but a new field would mean changing the class declaration, which I want to leave alone for one label. `Transform::Find` accepts a path separated by slashes, so Show can look the label up below the popup's own transform. The card and the label take their names from two constants used by both the builder and the lookup, so the two cannot drift apart. A lookup on each showing is cheap, since it does not run per frame.

The label is not found if a popup is put together without the builder, for example in a small test that adds the component by hand. The lookup then returns null and Show skips the line, just as it already skips an unset `emptyTxt`. Activating the label while the popup is still inactive should be harmless, because `activeSelf` is separate from `activeInHierarchy`, and the popup itself is activated at the end of Show.

The layout needs real room for this. The card is now 420 units plus 84 for each of ten rows, which is 1260. The tenth row starts 1036 units below the top of the card and ends at 1120, while the Close button occupies 50 to 180 units above the foot, so its top edge is 1080 units below the top. The last row's box and the button already overlap by 40 units, and there is no free strip between them.

I therefore build the height from its parts: 280 units above the rows, the rows themselves, and a foot of 260. With ten rows that makes 1380, which fits the 1920 units of the reference layout. The new label is 60 units high and starts 190 above the foot, so it keeps 10 units of distance from the button and 10 from the last row. The overlap disappears as a consequence. The rows keep their offsets from the top of the card, because 280 is still where the first one starts, and the Close button keeps its distance from the foot.

A test should build the popup, call Show with a few entries and read the text of the label below the card. It should cover a run in the middle, a leading run, an equal score, a lone entry, and a table without a flagged entry, where the label must be inactive. Showing a table with the run and then one without it would prove that no old sentence survives. An eleventh entry flagged `latest` should give no line either, and a layout check can confirm that the last row, the new label and the button do not overlap.

@@ -1,11 +1,13 @@
 /*
  * Shows a ranked table of scores in a fixed set of text rows. The builder creates the rows once
  * and stores their texts in three parallel lists; each Show then rewrites every slot from the
- * entries it is given and activates the screen. The line for an empty table is switched by the
- * same call, so nothing from an earlier showing remains.
+ * entries it is given and activates the screen. The line for an empty table and the line that
+ * says how the run in play stands are switched by the same call, so nothing from an earlier
+ * showing remains.
  */
 #include "screens/popup_leaderboard.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/engine/game_object.h"
@@ -15,6 +17,39 @@
 #include "screens/ui_kit.h"
 
 namespace quillow {
+
+namespace {
+
+// Names on the path from the popup to its standing line: the builder gives them and Show looks
+// the line up by them.
+constexpr const char* kCardName = "Card";
+constexpr const char* kStandingName = "Standing";
+
+// The line under the rows; nullptr when the popup was not made by the builder.
+Text* FindStanding(const PopupLeaderboard& popup) {
+    Transform* line = popup.transform()->Find(std::string(kCardName) + "/" + kStandingName);
+    return line ? line->GetComponent<Text>() : nullptr;
+}
+
+// Says how the run in play stands among the first `shown` rows; empty when it is not one of
+// them. The rows come best first, so the gap is never negative.
+std::string DescribeStanding(const std::vector<LeaderboardEntry>& rows, size_t shown) {
+    size_t at = 0;
+    while (at < shown && !rows[at].latest) ++at;
+    if (at == shown) return {};
+    if (shown == 1) return "This run is the only score so far";
+    // The leader is measured against the row below it, any other run against the row above.
+    const bool leads = at == 0;
+    const size_t rival = leads ? 1 : at - 1;
+    const int64_t gap =
+        leads ? rows[at].score - rows[rival].score : rows[rival].score - rows[at].score;
+    const std::string rivalRank = "rank " + std::to_string(rival + 1);
+    if (gap == 0) return "This run is level with " + rivalRank;
+    if (leads) return "This run leads " + rivalRank + " by " + std::to_string(gap);
+    return "This run is " + std::to_string(gap) + " short of " + rivalRank;
+}
+
+}  // namespace
 
 std::string PopupLeaderboard::DateText(int64_t time) {
     const std::time_t t = std::time_t(time);
@@ -27,10 +62,11 @@
 }
 
 void PopupLeaderboard::Show(const std::vector<LeaderboardEntry>& rows) {
+    const size_t shown = std::min(rows.size(), scoreTxt.size());
     // Walks the built slots, not the entries: entries beyond the last slot are ignored, and slots
     // without an entry are blanked. With 3 entries, slots 0 to 2 are filled and the rest emptied.
     for (size_t i = 0; i < scoreTxt.size(); ++i) {
-        const bool used = i < rows.size();
+        const bool used = i < shown;
         // Testing used first keeps rows[i] from being read past the end.
         const Color c = used && rows[i].latest ? highlight : ink;
         if (Text* t = rankTxt[i].get()) {
@@ -49,6 +85,12 @@
         }
     }
     if (Text* t = emptyTxt.get()) t->gameObject()->SetActive(rows.empty());
+    if (Text* t = FindStanding(*this)) {
+        // In the colour of the row it speaks of.
+        t->text = DescribeStanding(rows, shown);
+        t->color = highlight;
+        t->gameObject()->SetActive(!t->text.empty());
+    }
     gameObject()->SetActive(true);
 }
 
@@ -65,11 +107,15 @@
     popup->highlight = kit.style.highlight;
     ObjectRef<PopupLeaderboard> self(popup);
     constexpr float kRow = 84.f;
+    // Above the rows: the band with the title, and the subtitle.
+    constexpr float kRowsTop = 280.f;
+    // Below the rows: the Close button up to 180, then the standing line from 190 to 250.
+    constexpr float kFoot = 260.f;
     // The card grows by 84 units for each row, so a change of kShownRows needs no other layout
     // change here.
-    const float height = 420.f + kRow * LocalGamesService::kShownRows;
+    const float height = kRowsTop + kRow * LocalGamesService::kShownRows + kFoot;
     Transform* card =
-        kit.Card(root->transform(), "Card", {Vector2(920, height), Vector2(0)}, 56.f)->transform();
+        kit.Card(root->transform(), kCardName, {Vector2(920, height), Vector2(0)}, 56.f)->transform();
     // Shares the card's 56 radius so the top corners match. The square strip below it runs from
     // -110 to -170, the band's foot, and so covers its rounded lower corners.
     UiKit::Panel(card, "Band", {Vector2(920, 170), Vector2(0), UiBox::kTop}, kit.style.band, 56.f);
@@ -82,7 +128,7 @@
     for (int i = 0; i < LocalGamesService::kShownRows; ++i) {
         // Row 0 starts at -280, just under the subtitle that ends at -265; row 2 starts at -280 -
         // 168 = -448.
-        const float y = -280.f - kRow * float(i);
+        const float y = -kRowsTop - kRow * float(i);
         Text* rank = UiKit::Label(card, "Rank", {Vector2(110, kRow), Vector2(60, y), UiBox::kTopLeft},
                                   kit.style.bodySize, kit.style.cardInk);
         rank->alignment = TextAnchor::MiddleLeft;
@@ -101,6 +147,9 @@
     popup->emptyTxt =
         UiKit::Label(card, "Empty", {Vector2(800, 200), Vector2(0, -400), UiBox::kTop}, kit.style.bodySize,
                      kit.style.cardInk, "No score yet: clear blocks in endless mode");
+    // Show writes its text, and hides it when the run in play is not among the rows.
+    UiKit::Label(card, kStandingName, {Vector2(860, 60), Vector2(0, 190), UiBox::kBottom},
+                 kit.style.hintSize, kit.style.highlight);
     kit.PillButton(card, "BtnClose", {Vector2(400, 130), Vector2(0, 50), UiBox::kBottom}, kit.style.go,
                    "Close", kit.style.smallButtonSize, [self] {
                        if (PopupLeaderboard* p = self.get()) p->Hide();
